The mouse tests leave much of wParam unchecked. Every button and wheel message they build comes from a state in which nothing is held, and the flag checks use just the left button, the second side button and Shift. A right button that reported the middle button's flag, or a wheel message that lost Ctrl, would go unnoticed. Please cover the flag of each button and modifier, what button and wheel messages report while something is held, points with negative coordinates in those messages, and which side button a press or release names. Programs read drags and Ctrl+wheel zoom from these bits.

The mouse tests check message ids well, but they are thin on wParam. The move message is checked with the left button, Shift and X2 held, so its expected wParam is MK_LBUTTON | MK_SHIFT | MK_XBUTTON2. The button messages are all built from the state called none, at point (0, 0). With such a state the low word of wParam has nothing to carry, so a routine that ignored its state argument would pass those checks.

That gap matters because the declarations promise more. The header says that the wParam of mouse messages holds the MK_* flags of the buttons and modifiers held, and that the state given to MouseButtonMessage already shows the button's new position. Both the SDL backend and the scripted fake build their messages through these routines, so a wrong bit here would probably reach every program that recognises a drag or a Ctrl+wheel zoom.

I start with the flags on their own. A small table pairs each of the five MouseButton values with its MK_* value, and a helper, Holding, gives a state in which just one button is held. Checking one button at a time is the important part. If the right and middle flags were swapped, a check with both held would still give 0x0012, whereas a check with the right button alone gives 0x0010 instead of 0x0002 and fails. The combined check with everything held expects 0x7F, which shows that the seven flags also add up without displacing one another.

Holding sets the button through ButtonHeld instead of naming the fields. ButtonHeld returns a reference into the state, so the same loop can set the button, read its flag, clear it again and expect 0. This ties ButtonHeld and MouseKeyFlags together: if either of them mapped a button to the wrong field, the flag would not match the table. Setting state.Right and its siblings by hand would need five separate blocks and would leave ButtonHeld out of the check.

The next step is the messages themselves. For each button I hold it together with Ctrl and build the press at (30, -40). For the right button the low word of wParam must then be 0x0002 | 0x0008, which is 0x000A. For the release I clear the button first, because the state shows the button's new position, and the low word must then be MK_CONTROL alone. The present button checks with none expect just the message id or, for X2, the high word, so they would accept a low word of 0 in both cases.

I compare the low word and not the whole wParam, because the side buttons put XBUTTON1 or XBUTTON2 in the high word. A comparison of the whole value would need a special case for two of the five buttons. The high word gets its own checks next to the existing one for X2. That check covers the X2 press, and I extend it to the X1 press and to the X2 release. I also check that X2 uses WM_XBUTTONDOWN and WM_XBUTTONUP, since the table in that test lists X1 as its one side button.

The wheel deserves one case that combines the difficult parts. With -1 notch the delta is -120, which is 0xFF88 as a 16-bit value. With the right button and Ctrl held, the lower 32 bits of wParam should be 0xFF88000A. A negative delta merged carelessly could spill into the flags or be spoiled by them, so I read both halves of the same message. The existing wheel checks pass none as the state, which means that they cannot show such an interaction.

The points also need negative values. The wheel message is checked at (100, 200), where wrapping to 16 bits changes nothing. At (-100, 200) the low word of lParam is 0xFF9C, and GET_X_LPARAM must read it back as -100. The y coordinate of -40 in the button messages becomes 0xFFD8 in the high word. I read the coordinates back with GET_X_LPARAM and GET_Y_LPARAM, as a window procedure would, so the test states what the receiver sees. The release is compared with the lParam of the press at the same point.

Two small things go with this. The table is an array of std::pair, a type that the button test already uses, so I include <utility> directly instead of relying on another header to bring it in. The opening comment says that the button and modifier flags go into wParam, which is true but leaves out the high word. I make it say that the flags are in the low word and that the high word names the side button or holds the wheel delta.

I keep the existing checks as they are and put the held-state cases in tests of their own, so that a failure names the rule that broke. I do not assert that the high word is zero for the left, right and middle buttons, because the header does not promise it. The expected values follow from the constants and the documented packing, so the new checks should hold with the routines as they are.

@@ -3,14 +3,16 @@
  * message id, wParam and lParam. A key message's lParam follows the Windows layout: a repeat count
  * of 1 in the low word, the scan code in bits 16 to 23, the extended flag in bit 24, Alt held in
  * bit 29, the previous state in bit 30 and the transition in bit 31. Mouse messages pack the point
- * into lParam and the button and modifier flags into wParam. Text becomes one WM_CHAR per UTF-16
- * unit, and keys that type no text give control characters.
+ * into lParam and the button and modifier flags into the low word of wParam; the high word names
+ * the side button or holds the wheel delta. Text becomes one WM_CHAR per UTF-16 unit, and keys
+ * that type no text give control characters.
  */
 #include "framework/platform/emulation/vynInputMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace vyn;
@@ -24,6 +26,20 @@
 }
 KeyEvent Release(WPARAM key, KeyModifiers held = {}) {
     return KeyEvent{key, false, false, held, {}};
+}
+
+// Each mouse button with the wParam flag that reports it as held.
+const std::pair<MouseButton, WPARAM> ButtonFlags[] = {{MouseButton::Left, MK_LBUTTON},
+                                                      {MouseButton::Right, MK_RBUTTON},
+                                                      {MouseButton::Middle, MK_MBUTTON},
+                                                      {MouseButton::X1, MK_XBUTTON1},
+                                                      {MouseButton::X2, MK_XBUTTON2}};
+
+// A state in which `button` is held and nothing else.
+MouseState Holding(MouseButton button) {
+    MouseState state;
+    ButtonHeld(state, button) = true;
+    return state;
 }
 
 TEST(KeyMessages, ScanCodesFollowThePcKeyboard) {
@@ -115,6 +131,27 @@
     EXPECT_EQ(move.WParam, MK_LBUTTON | MK_SHIFT | MK_XBUTTON2);
 }
 
+TEST(MouseMessages, EachHeldButtonAndModifierHasItsOwnFlag) {
+    MouseState all;
+    for (const auto& [button, flag] : ButtonFlags) {
+        MouseState state = Holding(button);
+        EXPECT_EQ(MouseKeyFlags(state), flag);
+        // ButtonHeld refers into the state, so clearing the button through it clears the flag.
+        ButtonHeld(state, button) = false;
+        EXPECT_EQ(MouseKeyFlags(state), 0u) << "flag " << flag;
+        ButtonHeld(all, button) = true;
+    }
+    MouseState shift;
+    shift.Shift = true;
+    EXPECT_EQ(MouseKeyFlags(shift), MK_SHIFT);
+    MouseState control;
+    control.Control = true;
+    EXPECT_EQ(MouseKeyFlags(control), MK_CONTROL);
+    // The five buttons and two modifiers together fill the low seven bits.
+    all.Shift = all.Control = true;
+    EXPECT_EQ(MouseKeyFlags(all), 0x7Fu);
+}
+
 TEST(MouseMessages, EachButtonHasItsMessagesAndWheelCarriesItsDelta) {
     const MouseState none;
     const std::pair<MouseButton, UINT> downs[] = {{MouseButton::Left, WM_LBUTTONDOWN},
@@ -128,6 +165,12 @@
     }
     // X2 shares WM_XBUTTONDOWN with X1 and is told apart by XBUTTON2 in the high word of wParam.
     EXPECT_EQ(HIWORD(MouseButtonMessage(MouseButton::X2, true, 0, 0, none).WParam), XBUTTON2);
+    EXPECT_EQ(HIWORD(MouseButtonMessage(MouseButton::X1, true, 0, 0, none).WParam), XBUTTON1);
+    EXPECT_EQ(MouseButtonMessage(MouseButton::X2, true, 0, 0, none).Message, WM_XBUTTONDOWN);
+    // A release names its side button too.
+    const InputMessage x2Up = MouseButtonMessage(MouseButton::X2, false, 0, 0, none);
+    EXPECT_EQ(x2Up.Message, WM_XBUTTONUP);
+    EXPECT_EQ(HIWORD(x2Up.WParam), XBUTTON2);
 
     const InputMessage wheel = MouseWheelMessage(2, 100, 200, none);
     EXPECT_EQ(wheel.Message, WM_MOUSEWHEEL);
@@ -136,6 +179,31 @@
     EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel.WParam)), 240);
     EXPECT_EQ(static_cast<SHORT>(HIWORD(MouseWheelMessage(-1, 0, 0, none).WParam)), -120);
     EXPECT_EQ(wheel.LParam, MAKELPARAM(100, 200));
+}
+
+TEST(MouseMessages, ButtonAndWheelMessagesCarryThePointAndWhatIsHeld) {
+    for (const auto& [button, flag] : ButtonFlags) {
+        // The state shows the button's new position: held for its press, no longer for its release.
+        MouseState state = Holding(button);
+        state.Control = true;
+        const InputMessage down = MouseButtonMessage(button, true, 30, -40, state);
+        EXPECT_EQ(LOWORD(down.WParam), flag | MK_CONTROL);
+        EXPECT_EQ(GET_X_LPARAM(down.LParam), 30);
+        EXPECT_EQ(GET_Y_LPARAM(down.LParam), -40);
+        ButtonHeld(state, button) = false;
+        const InputMessage up = MouseButtonMessage(button, false, 30, -40, state);
+        EXPECT_EQ(LOWORD(up.WParam), MK_CONTROL) << "flag " << flag;
+        EXPECT_EQ(up.LParam, down.LParam);
+    }
+
+    // A negative delta, 0xFF88 in the high word, leaves the flags in the low word intact.
+    MouseState zooming = Holding(MouseButton::Right);
+    zooming.Control = true;
+    const InputMessage wheel = MouseWheelMessage(-1, -100, 200, zooming);
+    EXPECT_EQ(LOWORD(wheel.WParam), MK_RBUTTON | MK_CONTROL);
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(wheel.WParam)), -120);
+    EXPECT_EQ(GET_X_LPARAM(wheel.LParam), -100);
+    EXPECT_EQ(GET_Y_LPARAM(wheel.LParam), 200);
 }
 
 // As TranslateMessage makes them: text as one WM_CHAR a UTF-16 unit, and the control characters
